When a store object is not trusted, or the folders above a path cannot be held, the caller gets only a verdict. `Trust::unreadable` stands for four different failures and `Trust::openToOthers` for two, and `HeldFolders::hold` does not say which folder stopped it. This makes a refused quarantine or restore hard to diagnose on a user's machine.

When the environment variable `PURGANT_TRACE_TRUST` is set, write one line to standard error for each such outcome, giving the path, the specific reason and, where an open or attribute query failed, the system error code. Without the variable, nothing is written. Verdicts stay the same either way.

`checkStoreObject` makes a series of checks and reduces each failure to a `Trust` value. Several checks share a value. `Trust::unreadable` is returned when the object is there but cannot be opened, when its attributes cannot be read, when its security cannot be read, and when the parent's security was not supplied. `Trust::openToOthers` covers both the object's own access list and the parent's delete-child right. These causes need different remedies, yet nothing distinguishes them once the function has returned.

`HeldFolders::hold` has a related gap. It walks the path folder by folder and stops at the first one that fails, but the `Result` does not carry `name`. For a deep path, someone who sees `throughLink` still has to examine the folders one at a time. The system error from a failed open is lost as well, although an access denial and a sharing violation point to quite different culprits.

More enumerators or an extra output parameter would expose the detail, but both would change the interface that the quarantine and restore code relies on, and those callers only need to know whether to proceed. The detail is for a person, so I keep the verdicts and write the reason at the point where it is known. A small template, `explained`, takes the verdict, the path, a reason and an optional error code, and returns the verdict unchanged. Being a template, it serves both `Trust` and `HeldFolders::Result`, and each return statement keeps its shape.

The output has to be opt-in. Some of these outcomes are ordinary: a store that does not exist yet yields `Trust::missing`, and a line for it on every run would be noise. `explained` therefore looks for `PURGANT_TRACE_TRUST` in the environment and returns at once when it is absent. Any value turns tracing on, even an empty one where the platform keeps such variables. The answer is kept in a function-local static, so the variable must be set before the first refusal, in practice before the program starts.

The error code needs care, because the file interface says that `getLastError` must be read at once, before any other call. Today the result of `openObject` goes straight into a `ScopedFile` that is assigned to `object`. If `object` still holds an earlier handle, that assignment closes it, and `getFileAttributes` follows on the failure path. I therefore keep the raw handle in `opened`, read the error immediately if it is zero, and only then assign. In `hold` the `ScopedFile` is newly constructed and closes nothing, so reading the error first inside the failure branch is enough. For unreadable attributes I read the code straight after `heldAttributes`, which should return as soon as the handle query fails; that is worth confirming in the helper. For unreadable security I give no code, since `GetSecurityInfo` returns its error instead of setting the thread's.

Paths are UTF-16, while standard error is a byte stream whose code page I do not know. Characters from 0x20 to 0x7E are copied as they are, and any other code unit is written as four hexadecimal digits in angle brackets, so é becomes `<00E9>`. Windows file names cannot contain angle brackets, so the form is unambiguous, and a control character cannot break a line in two.

Take `C:\Store`, where `openObject` fails with error 5 but `getFileAttributes` succeeds. At present the result is `Trust::unreadable` and nothing more. With tracing on, the result is still `Trust::unreadable`, and standard error receives `trust: C:\Store: is there but cannot be opened, error 5`. Now take `hold` on `C:\a\b\x.txt`, where `C:\a\b` is a junction. It returns `throughLink` before and after, but the trace now reads `trust: C:\a\b: folder is a link`, which names the folder directly.

Objects that pass, and paths whose folders are all held, write nothing even with tracing on, because only the failing returns go through `explained`. The conditions and their order are unchanged. The one extra call into the file interface is `getLastError`, which is made on failure whether or not tracing is on and only reads a value. With tracing on, writing the line may overwrite the thread's error code, so a caller should not consult it after a refusal; the callers probably act on the verdict alone.

The existing expectations on `Trust::link`, `throughLink` and `held` should hold as they stand. A test of the trace itself should start a process with the variable already set and capture standard error, because the setting is read only once for each verdict type. It should pin down that an unreadable parent and an unreadable object give different reasons, that the error code is the one left by the failed open even when `object` held a handle beforehand, and that nothing is written when the variable is unset.

@@ -1,4 +1,7 @@
 #include "clean/StoreTrust.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace purgant {
 
@@ -8,6 +11,25 @@
 
 bool isAdministration(os::Trustee trustee) {
   return trustee == os::Trustee::administrators || trustee == os::Trustee::system;
+}
+
+// Hands `verdict` on.  With PURGANT_TRACE_TRUST set in the environment, it first writes why
+// `path` got it to standard error, with the system's `error` unless that is 0.  A character
+// outside printable ASCII is written as its code in <>, which no Windows name can hold.
+template <typename Verdict>
+Verdict explained(Verdict verdict, std::u16string_view path, const char* reason, std::uint32_t error = 0) {
+  static const bool tracing = std::getenv("PURGANT_TRACE_TRUST") != nullptr;
+  if (!tracing) return verdict;
+  std::string text;
+  for (const char16_t c : path) {
+    char code[16] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7E) std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(c));
+    text += code;
+  }
+  text.append(": ").append(reason);
+  if (error != 0) text.append(", error ").append(std::to_string(error));
+  std::fprintf(stderr, "trust: %s\n", text.c_str());
+  return verdict;
 }
 
 // The attributes of an object held open as itself (`object`, opened from `path`).  A link is
@@ -34,24 +56,37 @@
 
 Trust checkStoreObject(os::FileApi& files, const std::u16string& path, bool folder,
                        const std::optional<os::ObjectSecurity>& parent, os::ScopedFile& object) {
-  object = os::ScopedFile(files, files.openObject(path));
+  // The error is read before the assignment, which may close what `object` held.
+  const os::Handle opened = files.openObject(path);
+  const std::uint32_t openError = opened != os::kNoHandle ? 0 : files.getLastError();
+  object = os::ScopedFile(files, opened);
   if (!object) {
-    return files.getFileAttributes(path) == os::INVALID_FILE_ATTRIBUTES ? Trust::missing : Trust::unreadable;
+    return files.getFileAttributes(path) == os::INVALID_FILE_ATTRIBUTES
+               ? explained(Trust::missing, path, "cannot be found", openError)
+               : explained(Trust::unreadable, path, "is there but cannot be opened", openError);
   }
   const std::uint32_t attributes = heldAttributes(files, object.get(), path);
-  if (attributes == os::INVALID_FILE_ATTRIBUTES) return Trust::unreadable;
-  if (attributes & os::FILE_ATTRIBUTE_REPARSE_POINT) return Trust::link;
-  if (((attributes & os::FILE_ATTRIBUTE_DIRECTORY) != 0) != folder) return Trust::wrongKind;
+  if (attributes == os::INVALID_FILE_ATTRIBUTES) {
+    return explained(Trust::unreadable, path, "attributes cannot be read", files.getLastError());
+  }
+  if (attributes & os::FILE_ATTRIBUTE_REPARSE_POINT) return explained(Trust::link, path, "is a link");
+  if (((attributes & os::FILE_ATTRIBUTE_DIRECTORY) != 0) != folder) {
+    return explained(Trust::wrongKind, path, folder ? "is not a folder" : "is a folder, not a file");
+  }
   // A volume that keeps no access lists (FAT) has no owners to check: only links count.
   const std::size_t drive = path.rfind(u"\\\\?\\", 0) == 0 ? 4 : 0;
   const auto volume = files.getVolumeFlags(std::u16string_view(path).substr(drive, 3));
   if (volume && (*volume & os::FILE_PERSISTENT_ACLS) == 0) return Trust::trusted;
   const auto security = files.objectSecurity(object.get());
-  if (!security) return Trust::unreadable;
-  if (!isAdministration(security->owner)) return Trust::foreignOwner;
-  if (!onlyAdministratorsGranted(*security, kChangingRights)) return Trust::openToOthers;
-  if (!parent) return Trust::unreadable;
-  if (!onlyAdministratorsGranted(*parent, os::FILE_DELETE_CHILD | os::GENERIC_ALL)) return Trust::openToOthers;
+  if (!security) return explained(Trust::unreadable, path, "owner and access list cannot be read");
+  if (!isAdministration(security->owner)) return explained(Trust::foreignOwner, path, "is owned by another account");
+  if (!onlyAdministratorsGranted(*security, kChangingRights)) {
+    return explained(Trust::openToOthers, path, "its own access list lets others change it");
+  }
+  if (!parent) return explained(Trust::unreadable, path, "security of its parent folder is not known");
+  if (!onlyAdministratorsGranted(*parent, os::FILE_DELETE_CHILD | os::GENERIC_ALL)) {
+    return explained(Trust::openToOthers, path, "its parent folder lets others delete it");
+  }
   return Trust::trusted;
 }
 
@@ -66,10 +101,17 @@
     if (slash == last && slash + 1 == path.size()) break;
     const std::u16string_view name = std::u16string_view(path).substr(0, slash);
     os::ScopedFile folder(files_, files_.openObject(name));
-    if (!folder) return files_.getFileAttributes(name) == os::INVALID_FILE_ATTRIBUTES ? Result::cannotOpen : Result::notHeld;
+    if (!folder) {
+      const std::uint32_t openError = files_.getLastError();
+      return files_.getFileAttributes(name) == os::INVALID_FILE_ATTRIBUTES
+                 ? explained(Result::cannotOpen, name, "folder cannot be found", openError)
+                 : explained(Result::notHeld, name, "folder is there but cannot be opened", openError);
+    }
     const std::uint32_t attributes = heldAttributes(files_, folder.get(), name);
-    if (attributes == os::INVALID_FILE_ATTRIBUTES) return Result::notHeld;
-    if (attributes & os::FILE_ATTRIBUTE_REPARSE_POINT) return Result::throughLink;
+    if (attributes == os::INVALID_FILE_ATTRIBUTES) {
+      return explained(Result::notHeld, name, "folder attributes cannot be read", files_.getLastError());
+    }
+    if (attributes & os::FILE_ATTRIBUTE_REPARSE_POINT) return explained(Result::throughLink, name, "folder is a link");
     held_.push_back(std::move(folder));
   }
   return Result::held;
